Opening a circuit file whose path is already known, as the recent-files route does through `Sesion::AbreArchivo`, has no coverage in the session command tests; loading is only exercised through the open dialog. The tests should pin down that a named open asks about unsaved changes, gives the same warnings for a missing, wrong-version or truncated file, is refused while the supply is on, and never brings up the open dialog. A failed, cancelled or refused open must leave the current circuit as it was. Otherwise the two ways of loading could drift apart unnoticed.

The session has two ways to load a circuit. One is the menu command `kRecuperar`, which asks for a path in a dialog. The other is `Sesion::AbreArchivo`, which takes the path as an argument and is declared as loading a named file the way the menu command does. The tests drive the first way thoroughly and leave the second alone, so a mistake that affects only the named route would go unnoticed.

The gap matters because the named route makes the same promises about the user's work. The declaration of `RecuperaArchivo` in `Comandos` speaks of the save question, of the messages of a load and of a refusal while the supply is on. A shared implementation probably sits behind both routes, but sharing is a detail that can change, and the promises are what a test should hold on to.

For the failures I extend the existing recovery test instead of writing a parallel one. It already has the old-version file, the truncated file and the `intacta` check, and it compares every warning in order. Running the same three paths by name right after the dialog attempts states the requirement directly: same files, same warnings, same untouched workbench. A separate test would have to rebuild those files and repeat the message table.

The numbers follow from that. At present `esperados` holds four warnings: one for the cancelled dialog, then a reading error for the missing file, the version warning and a reading error for the truncated file. The named attempts add the last three again in the same order, which makes seven. The cancelled dialog has no counterpart, since a named open has no dialog to cancel. The save questions are already filtered out before the comparison, so the extra questions do not disturb the table.

I also check that `dialogos.aperturas` holds four requests after the loop. Each of the four menu attempts opens the dialog once, and the three named ones must add none. This check is useful because the dialog double still has the truncated file's path prepared. A named open that wrongly consulted the dialog would silently receive that path, and the request count reveals it even where the warning text happens to be the same.

The success path needs a test of its own, because it starts from a changed circuit and goes through the save question. With Cancelar, I expect exactly one message, the question, and the workbench still at three boards, modified and new. With Si and a prepared name, the changed circuit must be written before the new one replaces it, so I take `TextoDeCircuito(sesion.mesa)` beforehand and compare it with the saved file. After that there are two boards, the title is the path passed in, and the circuit is neither modified nor new. One save dialog and no open dialog complete the picture.

The supply case goes in a separate test that starts from an unchanged circuit. The declaration does not make it plain whether the refusal or the save question comes first, and I do not want a test to settle that by accident. With nothing to save, any message after the call must be the refusal. I first assert that switching on raised no message, which should hold because a fresh workbench has no chips that could fail to settle.

For the refusal I check that some message appears, without its wording, because the header says only that the user is told. What I do pin down is that the supply is still on, the title is the one from before the call and the circuit is still new. Switching the supply off and opening the same path must then succeed. That second half shows that the supply caused the refusal and that the file itself is good.

Both new tests need a valid circuit file, and the test for recovering with changes already writes one inline as `despues.txt`. A third copy of that text would be easy to get wrong, so a fixture helper, `EscribeCircuito`, writes it under a given name and returns the path, and the existing test uses it too. The content stays the same: two boards and a hidden timer. The other good file in the recovery test stays inline because it has the timer visible, and the test checks exactly that.

One comment has to change as well. It says that answering No sends every attempt straight to the open dialog, which stops being true once some attempts name their file. It now covers both routes. I do not check `repintar` for failed, cancelled or refused named opens, since the declarations do not say what it should be there; the state of the workbench and the messages are what the user depends on.

@@ -53,6 +53,13 @@
         ASSERT_EQ(sesion.comandos.Archivo(), ruta);
         // Cleared so a test counts only the messages raised after this setup.
         avisos.mensajes.clear();
+    }
+    // Writes a good circuit file, two boards with the timer hidden, and answers its path.
+    std::string EscribeCircuito(const std::string& nombre) const {
+        const std::string ruta = carpeta.Archivo(nombre);
+        prueba::EscribeArchivo(
+            ruta, "Version 0.9.7\n2\n 4 10 175 77 128 0 1\n 5 80 400 206 81 2 2\n 0\n0\n0\n");
+        return ruta;
     }
     // Texts only, in order, so a whole message sequence can be checked with one comparison.
     std::vector<std::string> Textos() const {
@@ -316,8 +323,8 @@
         EXPECT_EQ(sesion.comandos.Titulo(), "Velistra 0.9.7");
     };
     Modifica();
-    // No answers each save question, so every attempt goes straight to the open dialog without
-    // saving.
+    // No answers each save question, so every attempt goes on without saving: to the open dialog,
+    // or to the file it names.
     avisos.respuesta = Respuesta::No;
 
     // No path prepared, so the open dialog counts as cancelled.
@@ -342,8 +349,19 @@
     sesion.Ejecuta(comandos::kRecuperar);
     intacta();
 
+    // The same three files opened by name: the same warnings, and no dialog beyond the four above.
+    for (const std::string& ruta : {carpeta.Archivo("no esta.txt"), otraVersion, roto}) {
+        sesion.AbreArchivo(ruta);
+        intacta();
+    }
+    EXPECT_EQ(dialogos.aperturas.size(), 4u);
+
     std::vector<Mensaje> esperados = {
         {"Error con el nombre del archivo", "Error de archivos", Icono::Advertencia},
+        {"Error en la lectura del archivo.", "Error de archivos", Icono::Advertencia},
+        {"El programa solo abre archivos de la versión 0.9.7", "Versión de programa", Icono::Advertencia},
+        {"Error en la lectura del archivo.", "Error de archivos", Icono::Advertencia},
+        // By name from here on.
         {"Error en la lectura del archivo.", "Error de archivos", Icono::Advertencia},
         {"El programa solo abre archivos de la versión 0.9.7", "Versión de programa", Icono::Advertencia},
         {"Error en la lectura del archivo.", "Error de archivos", Icono::Advertencia},
@@ -385,9 +403,7 @@
 
     // Yes: saved under a new name, and then the chosen file opens.
     const std::string guardado = carpeta.Archivo("antes.txt");
-    const std::string abierto = carpeta.Archivo("despues.txt");
-    prueba::EscribeArchivo(
-        abierto, "Version 0.9.7\n2\n 4 10 175 77 128 0 1\n 5 80 400 206 81 2 2\n 0\n0\n0\n");
+    const std::string abierto = EscribeCircuito("despues.txt");
     avisos.respuesta = Respuesta::Si;
     dialogos.paraGuardar = guardado;
     dialogos.paraAbrir = abierto;
@@ -406,6 +422,51 @@
     EXPECT_FALSE(sesion.comandos.Modificado());
     EXPECT_EQ(sesion.mesa.tablero().size(), 3u);
     EXPECT_EQ(sesion.comandos.Archivo(), abierto);
+}
+
+TEST_F(Comandos, AbrirPorNombrePreguntaPorLosCambiosPeroNoPorElArchivo) {
+    const std::string ruta = EscribeCircuito("reciente.txt");
+    Modifica();
+    // Cancel on the save question keeps the changed circuit.
+    avisos.respuesta = Respuesta::Cancelar;
+    sesion.AbreArchivo(ruta);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"¿Guardar los cambios del circuito?"}));
+    EXPECT_EQ(sesion.mesa.tablero().size(), 3u);
+    EXPECT_TRUE(sesion.comandos.Modificado());
+    EXPECT_TRUE(sesion.comandos.EsNuevo());
+
+    // Yes: the changes are saved first, and then the named file replaces them.
+    avisos.respuesta = Respuesta::Si;
+    dialogos.paraGuardar = carpeta.Archivo("antes.txt");
+    const std::string cambiado = TextoDeCircuito(sesion.mesa);
+    EXPECT_TRUE(sesion.AbreArchivo(ruta).repintar);
+    EXPECT_EQ(prueba::LeeArchivo(carpeta.Archivo("antes.txt")), cambiado);
+    EXPECT_EQ(sesion.mesa.tablero().size(), 2u);
+    EXPECT_EQ(sesion.comandos.Titulo(), ruta);
+    EXPECT_FALSE(sesion.comandos.Modificado());
+    EXPECT_FALSE(sesion.comandos.EsNuevo());
+    EXPECT_EQ(dialogos.guardados.size(), 1u);
+    EXPECT_TRUE(dialogos.aperturas.empty());
+}
+
+TEST_F(Comandos, AbrirPorNombreSeRechazaConLaFuenteEncendida) {
+    const std::string ruta = EscribeCircuito("reciente.txt");
+    const std::string titulo = sesion.comandos.Titulo();
+    sesion.mesa.ConmutaFuente();
+    ASSERT_TRUE(sesion.mesa.bON());
+    ASSERT_TRUE(avisos.mensajes.empty());
+    // Nothing to save, so whatever is said now is the refusal.
+    sesion.AbreArchivo(ruta);
+    EXPECT_FALSE(avisos.mensajes.empty());
+    EXPECT_TRUE(sesion.mesa.bON());
+    EXPECT_EQ(sesion.comandos.Titulo(), titulo);
+    EXPECT_TRUE(sesion.comandos.EsNuevo());
+
+    // Switched off, the same file opens.
+    sesion.mesa.ConmutaFuente();
+    ASSERT_FALSE(sesion.mesa.bON());
+    EXPECT_TRUE(sesion.AbreArchivo(ruta).repintar);
+    EXPECT_EQ(sesion.comandos.Titulo(), ruta);
 }
 
 // Rings a settling's message and, while it is open, lets the 47 ms timer fire again.
